The autopilot tests mostly look at the end of a drive. The determinism test folds 60 s of controls into one weighted sum, so two different drives can compare equal, and a failure does not say where they part. The test that accepts either heading sees only the final plan, and neither that test nor the obstacle test checks where the bus came to rest. Have these tests judge the drive step by step, name the step or time of a failure, and check pose and standstill on every expected arrival. Existing checks must stay at least as strict.

The tests share a helper, `run`, which steps the pilot and the kinematic bus together and returns only the bus. Whatever happened between the start and the last step is lost when it returns. That is enough for a question about the final pose, but not for a question about the way there.

The two tests that need more than the end work around this by writing their own loops. The obstacle test repeats the loop of `run` so that it can test the position after every step, and its comment says so. The determinism test has a third version, because it must keep going after the pilot has arrived. So the same pairing of `pilot.update` and `bus.step` exists in three forms.

The determinism test is the weakest of them. It adds throttle times 1, brake times 3 and steer times 7 into one double, plus a tiny term for the handbrake that depends on the step number. Two runs count as equal when their sums are equal. Different weights make an accidental match less likely, but they do not rule one out, and only the handbrake term carries any information about time.

A small example shows the gap. Suppose one run gives throttle 1 and then throttle 0, and the other gives throttle 0 and then throttle 1, with everything else at 0. The present sum is 1 in both cases, so the check passes although the controls differ in both steps. Comparing the controls step by step fails at once, at the earlier of the two steps. Likewise, a brake of 0.7 contributes about as much as a steer of 0.3, since both products are 2.1.

Even when the sum does catch a difference, the failure shows only two doubles. Someone debugging a lost determinism wants the first step where the runs disagree, because every later difference may just follow from that one. An index, with the throttle, brake and steer of both runs, is a far better starting point.

I therefore want `run` to return a record: the bus as the last step left it, and for each step the centre and speed the pilot read, the controls it gave and its status after the update. All the tests that drive a moving bus can then use one loop and ask their own questions of the record. A callback passed to `run` would also serve the obstacle test, but comparing two runs needs both histories side by side, so storing them is simpler. At 0.02 s per step the default 180 s is at most 9000 small entries, which is no burden for a test.

The determinism test needs one more thing from `run`, namely to continue after the pilot is done. A `runOn` parameter that defaults to false covers that and leaves the other uses ending where they do now. I also count steps with an integer instead of adding 0.02f to a float. Float accumulation drifts, so 60 s would not be certain to mean the 3000 steps the determinism test takes today. With `std::lround(seconds / 0.02f)` it is exactly 3000, and I assert that length so that the comparison cannot shrink unnoticed.

For the comparison itself, `VehicleControls` already has a defaulted `operator==`, so all four fields take part, including the handbrake. I compare the status too, since a pilot could give the same pedals in a different state. The assertions are fatal, so the test stops at the first differing step instead of printing thousands of consequences.

The heading test has a different blind spot. It asserts that `pilot.path().cusps()` is 0, but `path()` is the pilot's current path, so after a second plan the first one is no longer there to inspect. A bus that reversed on a dropped plan and then drove in straight would pass. The record closes this: no step may have a negative speed. The bus starts at rest, already faces the target and has 40 m of straight driving ahead, so any rolling backwards would mean it took the wrong heading on the way.

That test and the obstacle test also take the status `Arrived` largely on trust. The first test checks the position, heading and speed of the bus itself, while the heading test checks only the yaw and the obstacle test only the status. I would put those three measurements into one helper, `expectParked`, and call it from all three tests. It reads the tolerances from the `Target` instead of repeating 0.4f and 3 degrees, so the check and the request cannot drift apart.

The helper has to respect `eitherDirection`. For a target yaw of 0 and a bus at half a turn, the heading error is about pi, which is right for an ordinary target and wrong for this one. Taking the smaller of the error and pi minus the error gives about 0 in that case. The heading test keeps its own comparison with pi, because the helper alone would also accept the bus after a needless turn to yaw 0.

I also ask the pilot's own `withinTolerance` about the final pose, so that its verdict and the independent measurement must agree. In the first test I ask it about each start pose as well and expect false. The closest start is still about 5 m short of the target against a tolerance of 0.4 m, so a function that always said yes would be exposed there.

The obstacle test needs care with its last pose. Its present loop checks the centre after each step, while a recorded step holds the centre before it. The recorded poses therefore cover the start and every pose but the final one, so I check the final pose separately and lose nothing. Searching the record for the first overlap also gives its time, where the present boolean only says that one happened. For example, a centre at x = 4, z = 20 lies inside the bare block and fails both before and after, but now with the time at which it was reached. The margin stays 0, so passing inside the pilot's own clearance still does not count as a hit.

Beyond that I would leave the pilot's setup in each test as it is: same settings, same targets, same start poses, and 120 s for the obstacle. The new expectations rest on what the pilot already promises: it arrives within its tolerances, at rest, and gives the same controls for the same states. The one I would watch when running them is the ban on negative speed, because it depends on the straight approach succeeding without a correction in reverse. That is probably so, given how plain the start is.

@@ -1,7 +1,10 @@
 // The autopilot's decisions against a simple kinematic bus: fast, and free of the physics engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/vehicle/gearbox.h"
@@ -66,14 +69,46 @@
     return s;
 }
 
-/// Drives until the pilot settles or the time runs out; returns the bus.
-KinematicBus run(Pilot& pilot, Pose2 start, float seconds = 180) {
-    KinematicBus bus(start);
+/// One step of a drive: the state the pilot read and what it answered.
+struct RecordedStep {
+    Pose2 centre;
+    float v = 0;
+    VehicleControls controls;
+    AutopilotStatus status = AutopilotStatus::Idle;  ///< after the pilot's update
+};
+
+struct RecordedDrive {
+    KinematicBus bus;  ///< as the last step left it
+    std::vector<RecordedStep> steps;
+};
+
+/// Drives until the pilot settles or the time runs out, with `runOn` always until the time runs
+/// out; returns the bus and every step on the way.
+RecordedDrive run(Pilot& pilot, Pose2 start, float seconds = 180, bool runOn = false) {
+    RecordedDrive drive{KinematicBus(start), {}};
+    KinematicBus& bus = drive.bus;
     // The pilot decides from the state before the step, then the bus moves by those controls. The
-    // default of 180 s allows 9000 steps.
-    for (float t = 0; t < seconds && pilot.status() == AutopilotStatus::Driving; t += 0.02f)
-        bus.step(pilot.update({bus.centre(), bus.v, bus.box.direction(), 0.02f}), 0.02f);
-    return bus;
+    // default of 180 s allows 9000 steps. They are counted in whole numbers, because a sum of
+    // 0.02f drifts.
+    const long count = std::lround(seconds / 0.02f);
+    for (long i = 0; i < count && (runOn || pilot.status() == AutopilotStatus::Driving); ++i) {
+        VehicleControls c = pilot.update({bus.centre(), bus.v, bus.box.direction(), 0.02f});
+        drive.steps.push_back({bus.centre(), bus.v, c, pilot.status()});
+        bus.step(c, 0.02f);
+    }
+    return drive;
+}
+
+/// Checks that the drive ended at rest within the target's tolerances, and that the pilot agrees.
+void expectParked(const Pilot& pilot, const RecordedDrive& drive, const Target& target, const char* name) {
+    Pose2 e = drive.bus.centre();
+    float heading = std::fabs(angleDiff(e.yaw, target.pose.yaw));
+    // Half a turn away is as good as no turn at all when the target allows both headings.
+    if (target.eitherDirection) heading = std::min(heading, kPi - heading);
+    EXPECT_LE(std::hypot(e.x - target.pose.x, e.z - target.pose.z), target.positionTolerance) << name;
+    EXPECT_LE(heading, target.angleTolerance) << name;
+    EXPECT_EQ(drive.bus.v, 0.f) << name;
+    EXPECT_TRUE(pilot.withinTolerance(e)) << name;
 }
 
 TEST(Pilot, ParksCentredAndLinedUpFromManyStartPoses) {
@@ -95,26 +130,30 @@
         // before.
         Pilot pilot({}, settings());
         pilot.setTarget(target);
-        KinematicBus bus = run(pilot, c.start);
+        EXPECT_FALSE(pilot.withinTolerance(c.start)) << c.name;
+        RecordedDrive drive = run(pilot, c.start);
         EXPECT_EQ(pilot.status(), AutopilotStatus::Arrived) << c.name << ": " << pilot.lastReason();
-        Pose2 e = bus.centre();
-        EXPECT_LE(std::hypot(e.x, e.z - 40), 0.4f) << c.name;
-        EXPECT_LE(std::fabs(angleDiff(e.yaw, 0)), 3 * kPi / 180) << c.name;
-        EXPECT_EQ(bus.v, 0.f) << c.name;
+        expectParked(pilot, drive, target, c.name);
     }
 }
 
 TEST(Pilot, EitherDirectionTakesTheNearerHeading) {
     Pilot pilot({}, settings());
-    pilot.setTarget({{0, 40, 0}, true, 0.4f, 3 * kPi / 180, {}});
-    KinematicBus bus = run(pilot, {0, 80, kPi});
+    Target target{{0, 40, 0}, true, 0.4f, 3 * kPi / 180, {}};
+    pilot.setTarget(target);
+    RecordedDrive drive = run(pilot, {0, 80, kPi});
     ASSERT_EQ(pilot.status(), AutopilotStatus::Arrived) << pilot.lastReason();
     // A heading of half a turn may come out just below +pi or just above -pi, so the size of the
     // yaw is compared and not its sign.
-    EXPECT_NEAR(std::fabs(bus.centre().yaw), kPi, 3 * kPi / 180) << "arrives facing the way it came";
+    EXPECT_NEAR(std::fabs(drive.bus.centre().yaw), kPi, 3 * kPi / 180) << "arrives facing the way it came";
+    expectParked(pilot, drive, target, "either direction");
     // The bus starts 40 m away and already faces the target, so a path with a change of driving
     // direction would mean the wrong heading was chosen.
     EXPECT_EQ(pilot.path().cusps(), 0);
+    // path() is only the pilot's last plan. Reversing on an earlier plan that was dropped shows up
+    // in the recorded speeds.
+    for (std::size_t i = 0; i < drive.steps.size(); ++i)
+        ASSERT_GE(drive.steps[i].v, 0.f) << "rolls backwards at step " << i;
 }
 
 TEST(Pilot, GoesRoundAnObstacleAndGivesUpWhenWalledIn) {
@@ -122,19 +161,18 @@
     auto block = [](const Pose2& p, float margin) { return std::fabs(p.x) < 5 + margin && std::fabs(p.z - 20) < 4 + margin; };
     Pilot around({}, settings());
     around.setBlockedQuery(block);
-    around.setTarget({{0, 60, 0}, false, 0.4f, 3 * kPi / 180, {}});
-    KinematicBus bus(Pose2{0, 0, 0});
-    bool hit = false;
-    // The loop is written out instead of using run(), because the position has to be checked after
-    // every step and not only at the end.
-    for (float t = 0; t < 120 && around.status() == AutopilotStatus::Driving; t += 0.02f) {
-        bus.step(around.update({bus.centre(), bus.v, bus.box.direction(), 0.02f}), 0.02f);
-        // A margin of 0 tests the bare block, 10 m by 8 m around z = 20. Cutting into the pilot's
-        // own clearance does not count as a hit.
-        hit = hit || block(bus.centre(), 0.f);
-    }
+    Target beyond{{0, 60, 0}, false, 0.4f, 3 * kPi / 180, {}};
+    around.setTarget(beyond);
+    RecordedDrive drive = run(around, {0, 0, 0}, 120);
     EXPECT_EQ(around.status(), AutopilotStatus::Arrived) << around.lastReason();
-    EXPECT_FALSE(hit);
+    expectParked(around, drive, beyond, "beyond the block");
+    // A margin of 0 tests the bare block, 10 m by 8 m around z = 20. Cutting into the pilot's own
+    // clearance does not count as a hit.
+    auto hit = std::find_if(drive.steps.begin(), drive.steps.end(),
+                            [&](const RecordedStep& s) { return block(s.centre, 0.f); });
+    EXPECT_TRUE(hit == drive.steps.end()) << "in the block after " << (hit - drive.steps.begin()) * 0.02f << " s";
+    // The steps hold the poses before each move, so the last pose is checked on its own.
+    EXPECT_FALSE(block(drive.bus.centre(), 0.f));
 
     // Nowhere to go and the pedals do nothing: tries its attempts, then reports it.
     Pilot walled({}, settings());
@@ -155,21 +193,21 @@
     auto trace = [] {
         Pilot pilot({}, settings());
         pilot.setTarget({{10, 30, 1.f}, false, 0.4f, 0.05f, {}});
-        KinematicBus bus(Pose2{0, 0, 0});
-        double sum = 0;
         // The 60 s run on whatever the status becomes, so the controls given after arrival are
         // compared too.
-        for (int i = 0; i < 3000; ++i) {
-            VehicleControls c = pilot.update({bus.centre(), bus.v, bus.box.direction(), 0.02f});
-            // The different weights keep a swap between throttle, brake and steering from
-            // cancelling out. The handbrake is weighted by the step number, so its timing matters
-            // as well.
-            sum += c.throttle * 1.0 + c.brake * 3.0 + c.steer * 7.0 + i * 1e-9 * c.handbrake;
-            bus.step(c, 0.02f);
-        }
-        return sum;
+        return run(pilot, {0, 0, 0}, 60, true);
     };
-    EXPECT_EQ(trace(), trace());
+    RecordedDrive first = trace(), second = trace();
+    ASSERT_EQ(first.steps.size(), 3000u);
+    ASSERT_EQ(second.steps.size(), first.steps.size());
+    // The first difference ends the test: the later ones may only follow from it.
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const VehicleControls &a = first.steps[i].controls, &b = second.steps[i].controls;
+        ASSERT_TRUE(a == b) << "step " << i << ": throttle " << a.throttle << " / " << b.throttle << ", brake "
+                            << a.brake << " / " << b.brake << ", steer " << a.steer << " / " << b.steer
+                            << ", handbrake " << a.handbrake << " / " << b.handbrake;
+        ASSERT_EQ(first.steps[i].status, second.steps[i].status) << "step " << i;
+    }
 }
 
 }  // namespace
